The file copy can report success although the target is not the whole source, and it can fail where it could still finish. If the in-kernel copy ends at once for a file that shows size 0 but has content, the result is an empty copy reported as good. If the in-kernel copy stops being supported after some bytes are through, the whole copy fails. A source that is truncated during the copy also passes as complete. Callers rely on success meaning a whole copy, so the first two cases should finish properly and the truncated source should return EIO.

The copy has two stages. writePartial opens both descriptors, lets copyInKernel move the bytes with copy_file_range, and calls copyThroughBuffer only when the first function returns a negative value. If neither function returns an error, writePartial goes on to fsync and the result counts as a good copy. So whatever copyInKernel takes for the end of the source decides whether the target is whole, and nothing afterwards questions that decision.

The first weakness is the line that returns 0 as soon as put is 0. A return of 0 from copy_file_range normally means end of file, but the kernel may derive it from the size that the file shows rather than from an actual read. Files under /proc are the usual example: they show size 0 and still deliver content to read. Whether the call gives 0 or an error for such a file depends on the kernel and on the two file systems, so the code has to cope with both answers.

Take a source that shows size 0 and holds 200 bytes, on a kernel that answers 0. Under the present lines put is 0 on the first round, copyInKernel returns 0, the buffer stage is skipped, and writePartial syncs an empty file without any error. Under the new lines a one-byte pread at position 0 returns 1, copyInKernel returns -1, and copyThroughBuffer copies the 200 bytes. That is the worst of the three cases, because the loss is silent.

The second weakness is the done == 0 condition in the error branch. EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EPERM lead to the buffer only if nothing has been copied yet. After the first successful round the same codes are returned as a final error. Yet both offset arguments of copy_file_range are nullptr, so the kernel advances the two descriptors' own offsets, and a plain read and write can continue exactly where it stopped. copyThroughBuffer even takes done as a parameter, which only makes sense if it may start somewhere other than 0.

With a 100 MiB source whose first round copies 40 MiB and whose second round fails with EINVAL, done is 41943040 and the present code returns EINVAL for the whole copy. Without the done == 0 condition, the same failure returns -1 and the buffer copies the remaining 60 MiB. If the cause is a real obstacle to writing, for instance a lasting EPERM, the buffer stage meets it too and reports its own errno. A genuine failure is therefore still reported, only one step later.

The third weakness is a source that another process truncates while it is being copied. Both stages then see a clean end of file, and the target holds only a part of what was there at the start. I want writePartial to record the source's size with fstat before it creates the partial file, and to compare that size with done at the end. This requires copyThroughBuffer to take done by reference, since today it advances its own copy and the caller never learns the total.

Comparing done with the first size alone would be too strict. Some file systems show a size larger than the number of bytes a read delivers, and such files copy without an error today. So when done is below the first size, I call fstat again and return EIO only if the size has really gone down. A 100 MiB source truncated to 40 MiB during the copy ends with done at 41943040 and a second size of 41943040, which gives EIO instead of success. A file that shows 4096 bytes before and after but delivers 20 still copies without an error.

The opposite directions need no special handling. A source that grows during the copy ends with done at or above its first size, so the comparison does not apply and the outcome stays a success. A source truncated only after its bytes have been read also has done equal to the first size, and the copy is then a whole one. A source that is truncated and grows back to its old size before the second fstat goes undetected; catching that would need more than sizes, and I do not aim for it here.

For the end-of-file question I considered always running copyThroughBuffer after the kernel stage, since its first read would settle the matter. That would allocate and clear an 8 MiB vector for every ordinary copy just to learn that nothing is left. A single pread of one byte answers the same question, leaves the file offset alone, and retries on EINTR like the other calls. I also considered skipping the kernel stage when st_size is 0, but that covers only the first round and trusts the reported size once more.

EIO is my choice for the truncated source because the function speaks in errno values and no code describes the case exactly. It says that the data could not be transferred as it was, and it cannot be confused with a name that is already taken. It is returned before the fsync, on the same path as other copy errors, so the partial file is probably cleaned up like after any other failure; that still has to be checked in the calling function.

Tests should pin down results rather than the route taken. Copying a readable file under /proc with stable content should give a target equal to what a read delivers, whichever way the kernel answers. An empty regular file should still give an empty target and 0, since the pread at position 0 returns 0. A regular file larger than 8 MiB should come out byte for byte identical.

The other two cases are harder to provoke. An in-kernel copy that fails midway needs a file system or an interposed copy_file_range that gives up on its second call, and the expected result is an identical target. For truncation, an interposed call that shortens the source after the first round should lead to EIO. The comment on copyInKernel also has to change, because -1 now means that bytes may be left for the buffer, not only that the file system is unable to do the copy.

@@ -33,24 +33,44 @@
     ::sync_file_range(to, from, length, SYNC_FILE_RANGE_WRITE);
 }
 
+// Errors that only say that the kernel cannot copy between these two files by itself.
+bool kernelCannot(int error) {
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+// The kernel may take the end from the size a file shows, and some files (those of /proc) show 0
+// and still have content: a read at the place reached has the last word.
+// 0 at the end of the source, -1 when bytes are left, else the error.
+int confirmEnd(int from, off_t done) {
+    for (;;) {
+        char next;
+        const ssize_t got = ::pread(from, &next, 1, done);
+        if (got > 0) return -1;
+        if (got == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
 // The kernel copies page by page without bringing the bytes up here.
-// 0 when all is copied, -1 when this file system cannot (the caller copies through a buffer).
+// 0 when all is copied, -1 when the kernel cannot go on before the end of the source: both
+// descriptors then stand at `done`, and the caller copies the rest through a buffer.
 int copyInKernel(int from, int to, off_t& done) {
     for (;;) {
         const ssize_t put = ::copy_file_range(from, nullptr, to, nullptr, kStep, 0);
         if (put < 0) {
             if (errno == EINTR) continue;
-            if (done == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM))
-                return -1;
+            // What is copied so far stays good, at the start as well as midway.
+            if (kernelCannot(errno)) return -1;
             return errno;
         }
-        if (put == 0) return 0;
+        if (put == 0) return confirmEnd(from, done);
         startWriteBack(to, done, put);
         done += put;
     }
 }
 
-int copyThroughBuffer(int from, int to, off_t done) {
+// Goes on from where both descriptors stand; `done` counts the bytes of the whole copy.
+int copyThroughBuffer(int from, int to, off_t& done) {
     std::vector<char> buffer(size_t(8) << 20);
     off_t sinceWriteBack = done;
     for (;;) {
@@ -76,15 +96,27 @@
     }
 }
 
+// For a source that ended before the size it had at the start.
+// EIO when it was cut during the copy, which then holds only a part of it. A file that always
+// shows more than it has to read keeps its size, and its copy is whole.
+int checkNotCut(int from, off_t sizeAtStart) {
+    struct stat now;
+    if (::fstat(from, &now) != 0) return errno;
+    return now.st_size < sizeAtStart ? EIO : 0;
+}
+
 int writePartial(const QString& source, const QString& partial) {
     Descriptor from{::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC)};
     if (from.fd < 0) return errno;
+    struct stat atStart;
+    if (::fstat(from.fd, &atStart) != 0) return errno;
     Descriptor to{::open(QFile::encodeName(partial).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR)};
     if (to.fd < 0) return errno;
     ::posix_fadvise(from.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     off_t done = 0;
     int error = copyInKernel(from.fd, to.fd, done);
     if (error < 0) error = copyThroughBuffer(from.fd, to.fd, done);
+    if (!error && done < atStart.st_size) error = checkNotCut(from.fd, atStart.st_size);
     if (error) return error;
     // One sync for the whole file.
     if (::fsync(to.fd) != 0) return errno;
